Alert beeps and saved-capture sounds do not recover once their connection goes bad. If the sound setup fails at the first saved capture, the sounds stay off for the rest of the run, even when a sound server appears a moment later. A sound context that stops working is kept and fails again each time. A beep on a broken X connection is lost without any diagnostic. Feedback should work again at the next beep or sound once the server is reachable, and a beep that still cannot ring should be reported. Sound failures should still be logged once per object.

X11Feedback holds two long-lived connections: the X connection in m_connection, and the libcanberra context in m_sounds. The present code treats each of them as settled once it has been set up, or once the setup has failed. That does not suit a program that may run for a whole desktop session, because a sound server can start late or restart, and an X connection can be closed by the other side.

The sound setup has the plainest problem. m_soundsTried is set to true before the context is created, and the failure branch destroys the context, sets m_sounds to null and returns the reason. On the next call the setup is skipped, the null check on m_sounds matches, and the result is the bare "Sounds unavailable". Nothing in between looks at whether the situation has changed. The comment above the block says this openly, so it is a decision, but one that turns a short outage into a silent session.

A context that opened well and broke later has a similar problem. When ca_context_play returns an error, the function reports the text from ca_strerror and leaves m_sounds as it is. libcanberra may restore some connections by itself, but when it does not, this code gives the next sound the same dead context.

The beep is quieter still. After the branch for "no X display", alertBeep calls xcb_bell and xcb_flush and ignores what xcb_flush returns. On a connection in an error state, xcb discards requests, and xcb_flush returns zero or less. The user hears nothing and the diagnostic function gets no line, although a missing display is reported on every beep.

For the sounds I want m_soundsTried to be true only while m_sounds holds an opened context. The failure branch therefore resets it to false, and the next sound runs the whole setup again. The separate check for a null m_sounds then has no case left to handle, so it can go. I keep the existing flag instead of testing m_sounds directly, because the class already carries the flag and it would otherwise be written and never read. Running silenceAlsa again on a repeated setup is harmless, since std::call_once guards the handler.

For a context that breaks during the run, I destroy it, clear both members and call playThroughCanberra once more, so that the same sound gets its chance instead of being sacrificed to discover the failure. The local kept records whether the context came from an earlier sound, and only such a context is replaced. In the second call kept is false, so the recursion is at most one level deep even if the new context fails with the same status.

Not every play error should cause a new context. A theme that lacks the event gives CA_ERROR_NOTFOUND, and a new context would give the same answer at the cost of another connection. I limit the replacement to CA_ERROR_DISCONNECTED, CA_ERROR_DESTROYED, CA_ERROR_STATE and CA_ERROR_IO, which are the statuses that point at the context or its link to the server. CA_ERROR_IO can probably also come from reading a sound file, but then the cost is a single extra attempt.

Take a kept context whose play returns CA_ERROR_DISCONNECTED while the sound server is already back. Today the function returns "Sounds unavailable: " followed by the error text, and the next sound goes to the same context. With the change, the old context is destroyed, the setup succeeds, the second play returns CA_SUCCESS and the caller gets std::nullopt. Likewise, if ca_context_open fails on the first sound and would succeed on the second, the second call returns "Sounds unavailable" today, and plays the sound afterwards.

For the bell, the return value of xcb_flush is enough to decide. If the bell cannot be flushed, alertBeep opens a new XcbConnection and rings there. Only a connection that has actually carried the bell replaces m_connection. If opening or ringing fails, the line "Alert beep unavailable: X connection lost" is reported and the broken connection stays, so the next beep tries again. Assigning the failed result instead could leave m_connection null, and later beeps would then say "no X display" and stop trying. With xcb_flush returning 0 and the server reachable, today's beep vanishes, while the new code rings it on the second connection. The existing "no X display" report is unchanged.

There are costs and limits. A machine without sound now repeats the setup at each saved capture. I accept that, because captures are occasional, and the log does not grow: the diagnostic function receives only the first sound failure of each object. A remote display may accept one more write before its loss is noticed, so the following beep would detect it. Writing to a closed socket can also raise SIGPIPE. The present flush makes the same write, but it still has to be checked that the process ignores that signal.

A test for the bell can use a private X server: ring once, kill the feedback's client connection, beep again, and expect no diagnostic line. With the server stopped instead, each beep should give the "X connection lost" line. For the sounds, a test can start without a sound server, play once, start one and play again, then check that the second sound arrives and that one line was logged. The injected player should behave as before, because these changes concern only the libcanberra path.

@@ -1,8 +1,9 @@
 /*
  * Rings the X bell over a shared connection for the alert. The saved sound goes either through an
- * injected player or through a libcanberra context created on the first sound. A missing display
- * is reported on every beep, but a sound failure reaches the diagnostic function only the first
- * time for each object.
+ * injected player or through a libcanberra context created on the first sound. A connection or
+ * context that has failed is replaced at the next beep or sound. A missing display is reported on
+ * every beep, but a sound failure reaches the diagnostic function only the first time for each
+ * object.
  */
 #include "Platform/X11/X11Feedback.h"
 
@@ -24,6 +25,22 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&ignoreAlsaError); });
+}
+
+// Rings the bell and flushes, so that the request goes to the server now instead of waiting in the
+// buffer for the next request. False when the connection is broken.
+bool ringBell(xcb_connection_t* connection)
+{
+    xcb_bell(connection, 0);
+    return xcb_flush(connection) > 0;
+}
+
+// Whether a failed play means that the context itself no longer works, as after a restart of the
+// sound server. Other failures, such as a theme without the sound, would repeat on a new context.
+bool contextLost(int status)
+{
+    return status == CA_ERROR_DISCONNECTED || status == CA_ERROR_DESTROYED || status == CA_ERROR_STATE
+        || status == CA_ERROR_IO;
 }
 } // namespace
 
@@ -52,16 +69,23 @@
         report(QStringLiteral("Alert beep unavailable: no X display"));
         return;
     }
-    xcb_bell(m_connection->connection(), 0);
-    // Flushes so that the bell request goes to the server now instead of waiting in the buffer for
-    // the next request.
-    xcb_flush(m_connection->connection());
+    if (ringBell(m_connection->connection()))
+        return;
+    // The connection broke after it was opened, so the bell goes over a new one. When that fails
+    // too, the broken connection stays in place and the next beep tries again.
+    const std::shared_ptr<XcbConnection> fresh = XcbConnection::open();
+    if (!fresh || !ringBell(fresh->connection())) {
+        report(QStringLiteral("Alert beep unavailable: X connection lost"));
+        return;
+    }
+    m_connection = fresh;
 }
 
 std::optional<QString> X11Feedback::playThroughCanberra(const char* eventId)
 {
-    // The context is set up only once; after a failed setup m_sounds stays null, and every later
-    // call returns the short reason without trying again.
+    // Between calls m_soundsTried is true only while m_sounds holds an opened context; after a
+    // failed setup it is false again, so the next sound repeats the setup.
+    const bool kept = m_soundsTried;
     if (!m_soundsTried) {
         m_soundsTried = true;
         silenceAlsa();
@@ -75,13 +99,21 @@
             if (m_sounds)
                 ca_context_destroy(m_sounds);
             m_sounds = nullptr;
+            m_soundsTried = false;
             return QStringLiteral("Sounds unavailable: ") + QString::fromUtf8(ca_strerror(status));
         }
     }
-    if (!m_sounds)
-        return QStringLiteral("Sounds unavailable");
     const int status
         = ca_context_play(m_sounds, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION, "Capture saved", nullptr);
+    // A context kept from an earlier sound may have lost its server since, so the sound gets one
+    // more try on a new context. A context made in this very call is not replaced, which ends the
+    // recursion after one step.
+    if (kept && contextLost(status)) {
+        ca_context_destroy(m_sounds);
+        m_sounds = nullptr;
+        m_soundsTried = false;
+        return playThroughCanberra(eventId);
+    }
     if (status != CA_SUCCESS)
         return QStringLiteral("Sounds unavailable: ") + QString::fromUtf8(ca_strerror(status));
     return std::nullopt;
